The e-mail window tests never follow a Send to a successful end. The cleared fields and "Mail sent" are reached only by calling `smtp_done` directly, so a Send that passes the wrong buffers would go unnoticed.

I want the tests to cover whole transfers against the scripted mail server: what it receives, with and without a Cc, and when the fields clear. They should also cover the message surviving a connection lost mid-dialogue, and further clicks during a transfer.

Status checks should compare the full status text, because a shorter text followed by remains of a longer one passes today.

The present tests stop short of the thing the program is for. `FieldsAreClearedAfterMailSentAndKeptAfterMailError` gets its outcomes from direct calls to `smtp_done`, and the test around the second Send accepts the connection on port 25 and resets it at once. No Send therefore reaches a server that answers. If the program handed Cc where `smtp_send` expects To, or reported success too early, these tests would probably still pass.

The second weakness is in how the status is read. `status_row` returns the whole of row 29, and each check cuts out exactly as many characters as the text it expects. After "Sending message..." has been on the screen, a label that fails to blank its tail would show "Mail errorssage...". The present check takes `substr(7, 10)`, gets "Mail error" and passes. This matters most for transfers, because every outcome text is shorter than the status it replaces.

I replace `status_row` with `status`, which takes 20 cells from column 7 and trims the trailing blanks. For the faulty row above it returns "Mail errorssage...", which differs from "Mail error", so the check fails. For a correct row it returns exactly "Mail error". An empty label gives "", because `find_last_not_of` returns `npos` and adding one wraps to zero.

The width of 20 is not arbitrary. The test for a numeric server address already requires those 20 cells to be blank when there is no status, so no other widget draws there. The longest status, "Sending message...", has 18 characters and fits. Taking the rest of the row would be stricter, but it could catch a widget that has nothing to do with the status.

For the transfers, the scripted peer already does the hard part: it accepts the connection, acknowledges data and collects everything the client sends as one stream. The obvious way to use it is a script of `expect` lines with exact bytes. I decide against that here, because spelling out each command to the last space would tie the window tests to the exact layout of the dialogue, which is the SMTP client's own concern. What the window must guarantee is that the right field ends up in the right command.

So I add `next_sent`, which waits until the unread part of the stream contains a given end, then passes exactly those bytes to `peer_expect` and returns them. Going through `peer_expect` matters, because the fixture's end check fails when bytes the client sent were never read. The client may send one line in several pieces, so the helper settles, looks, and lets a tick pass before looking again. It gives up after `PEER_WAIT_MS`, the same bound the script lines use, and fails with the terminator it was waiting for.

On top of that, `take_mail` plays a server that agrees to everything. It answers 250 to each command and 354 to DATA, then reads the message up to the end mark. It deliberately does not answer the message itself. The moment between the last byte and the server's reply is where a premature "Mail sent" would show, so the test needs to stop there and look at the window.

The main test types To, Cc and Subject through their entries and places two body rows with an empty row between them. With both recipients filled in, the server must see five commands: HELO, MAIL FROM, two RCPT TO and DATA. The test checks that the sender is in the second command, the To address in the third and the Cc address in the fourth. In the message it looks for the To, From and Subject headers and for the two body rows in order. While the reply is outstanding, the fields must still hold the text and the outcome count must be 0. After the 250 the fields are empty, the status is "Mail sent" and the count is 1.

I do not pin how the empty body row appears on the wire. `smtp.h` says that rows are sent, but it does not spell out the bytes of an empty one, and that question belongs to tests of the client itself. Checking that each written row is a line of its own and that the order holds is enough to catch a wrong stride or a wrong buffer.

An empty Cc deserves its own case, because `smtp.h` documents it as no copy recipient. The same message without a Cc must produce four commands, with DATA directly after the only RCPT TO. A program that passed some other buffer for Cc would produce a fifth command here.

For failure I use a reset by the server, since `smtp.h` defines it clearly as `SMTP_ERR_ABORTED`. One test resets the connection while each of the five commands is still unanswered, sending again after every failure without touching the fields. Each round must show "Mail error", keep the text and raise the outcome count by exactly one. A further test loses the connection after the whole message has arrived but before the reply, then sends again and requires the same commands and the same message. I leave out 5xx refusals, because how the client ends the connection after one still has to be checked.

The end of a successful transfer needs some care too. The header says that QUIT goes out and the connection then closes, but not whether the client waits for a reply to QUIT first. I read the QUIT line and let the server reset the connection, which ends it in either case. It also gives a useful check: a reset behind the QUIT must not turn "Mail sent" into "Mail error" or count as a second outcome.

The last case is a user who stays busy during the transfer. After the greeting the test presses Send again and opens Setup from the menu. The connection must stay the same, the server must still receive one complete dialogue, and acceptance must bring the compose window back to the front. The existing test checks a second Send only before the server has accepted the connection, and then resets it, so it says nothing about whether the first message still arrives.

I keep the direct `smtp_done` test. It covers an outcome code that my server never provokes, `SMTP_ERR_DATA`, and it exercises the window code without any network traffic. The existing checks all stay, and those on the status become stricter. I also extend the comment at the head of the file, since its list of subjects would otherwise omit the transfers.

@@ -1,8 +1,9 @@
 // The "E-mail" program's windows on the memory console, with the scripted
 // peer as the LAN's name and mail server: the setup that configures the
 // SMTP client (an address, a cached name, a name to resolve), the compose
-// fields around an outcome, the erase dialog, and the Sends that cannot
-// start or must wait.
+// fields around an outcome, the erase dialog, the Sends that cannot start or
+// must wait, and whole transfers: what the server gets of a Send, and what
+// the window makes of the way it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,7 +91,97 @@
     return all;
   }
 
-  static std::string status_row() { return desktop_window_row(&email_compose_window, 29); }
+  // The text the status label shows, whole: its cells of the compose
+  // window's last row without the blanks behind the text, so that remains of
+  // a longer status are seen.
+  static std::string status() {
+    const std::string cells = desktop_window_row(&email_compose_window, 29).substr(7, 20);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+
+  // Types a compose field through its entry.
+  static void type_into(vwt_textentry* entry, const char* text) {
+    email_compose_window.focused = &entry->head;
+    type_field(text);
+  }
+
+  // The button "Send", for a transfer that starts.
+  static void send_mail() {
+    activate(&email_compose_window, &email_send_button);
+    EXPECT_EQ(status(), "Sending message...");
+    EXPECT_TRUE(smtp_sending());
+  }
+
+  // The server takes the client's connection, under this name, and greets.
+  static void greet(const std::string& name) {
+    run("accept 25 as " + name + "\n" + R"(send "220 mail ready\r\n")");
+  }
+
+  // What the client sends next, up to and with `end`, read off the current
+  // connection; "" and a failure when it does not come. The client may send
+  // it in pieces.
+  static std::string next_sent(const std::string& end) {
+    for (u32 ms = 0; ms < PEER_WAIT_MS; ms += TCPIP_TICK_MS) {
+      peer_settle();
+      const peer_conn* c = peer_current();
+      if (c == nullptr) break;
+      const std::size_t at = c->stream.find(end, c->read);
+      if (at != std::string::npos) {
+        const std::string sent = c->stream.substr(c->read, at + end.size() - c->read);
+        EXPECT_TRUE(peer_expect(sent));
+        return sent;
+      }
+      peer_wait(TCPIP_TICK_MS);
+    }
+    ADD_FAILURE() << "the client did not send up to " << peer_escape(end);
+    return "";
+  }
+
+  // What the server got in one transfer.
+  struct delivery {
+    std::vector<std::string> commands;  // HELO to DATA, each with its line end
+    std::string message;                // with the end mark
+  };
+
+  // A greeted client's server that agrees to every command and reads the
+  // message. The reply to the message is left to the test.
+  static delivery take_mail() {
+    delivery mail;
+    while (mail.commands.empty() || mail.commands.back() != "DATA\r\n") {
+      const std::string line = next_sent("\r\n");
+      if (line.empty()) return mail;
+      mail.commands.push_back(line);
+      peer_send({line == "DATA\r\n" ? "354 go on\r\n" : "250 ok\r\n"});
+    }
+    mail.message = next_sent("\r\n.\r\n");
+    return mail;
+  }
+
+  static void accept_message() {
+    peer_send({"250 taken\r\n"});
+    settle();
+  }
+
+  // After an accepted message: the client's QUIT, and a reset behind it,
+  // which is no second outcome.
+  static void end_after_quit() {
+    const int outcomes = email_outcomes.count;
+    EXPECT_EQ(next_sent("\r\n"), "QUIT\r\n");
+    run("rst");
+    settle();
+    EXPECT_EQ(email_outcomes.count, outcomes);
+    EXPECT_EQ(status(), "Mail sent");
+  }
+
+  static bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+  // The first line of the message that begins with `start`, or "".
+  static std::string line_of(const std::string& message, const std::string& start) {
+    const std::string lines = "\r\n" + message;
+    const std::size_t at = lines.find("\r\n" + start);
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 2, lines.find("\r\n", at + 2) - (at + 2));
+  }
 
   static void activate(vwt_window* w, vwt_button* b) {
     w->focused = &b->head;
@@ -136,7 +227,7 @@
   EXPECT_STREQ(smtp_st.local_name, "velmora");
   EXPECT_EQ(asked(), 0u);
   EXPECT_EQ(vwt_top_window(), &email_compose_window);
-  EXPECT_EQ(status_row().substr(7, 20), std::string(20, ' '));
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(EmailWindowTest, ACachedNameIsConfiguredAtOnce) {
@@ -157,7 +248,7 @@
   start();
   set_up("me@velmora.test", "mail.velmora.test");
   EXPECT_EQ(peer_dns_asked(), std::vector<std::string>{"mail.velmora.test"});
-  EXPECT_EQ(status_row().substr(7, 17), "Resolving host...");
+  EXPECT_EQ(status(), "Resolving host...");
   EXPECT_TRUE(net_ip_is_any(smtp_st.server_addr));
 
   // Another name's answer, for another program, changes nothing.
@@ -174,7 +265,7 @@
   peer_wait(2000);
   gui_step(2);
   EXPECT_TRUE(net_ip_eq(smtp_st.server_addr, net_ip(192, 168, 0, 1)));
-  EXPECT_EQ(status_row().substr(7, 17), std::string(17, ' '));
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(EmailWindowTest, ANameThatCannotBeResolvedSaysHostNotFound) {
@@ -194,7 +285,7 @@
     start();
     set_up("me@velmora.test", r.server);
     EXPECT_EQ(asked(), r.queries);
-    EXPECT_EQ(status_row().substr(7, 14), "Host not found");
+    EXPECT_EQ(status(), "Host not found");
     EXPECT_TRUE(net_ip_is_any(smtp_st.server_addr));
   }
 }
@@ -215,7 +306,7 @@
   EXPECT_EQ(vwt_top_window(), &email_setup_window);
   vwt_window_open(&email_compose_window);
   settle();
-  EXPECT_EQ(status_row().substr(7, 10), "Mail error");
+  EXPECT_EQ(status(), "Mail error");
   EXPECT_EQ(desktop_window_row(&email_compose_window, 0).substr(9, 16), "ann@velmora.test");
 
   vwt_window_open(&email_setup_window);
@@ -224,7 +315,7 @@
   settle();
   EXPECT_EQ(vwt_top_window(), &email_compose_window);
   EXPECT_EQ(compose_fields(), "|||" + std::string(EMAIL_BODY_ROWS, '/'));
-  EXPECT_EQ(status_row().substr(7, 9), "Mail sent");
+  EXPECT_EQ(status(), "Mail sent");
   EXPECT_EQ(desktop_window_row(&email_compose_window, 0).substr(9, 16), std::string(16, ' '));
   EXPECT_EQ(desktop_window_row(&email_compose_window, 3).substr(1, 9), std::string(9, ' '));
 }
@@ -257,7 +348,7 @@
   set_up("me@velmora.test", "");
   fill_compose();
   activate(&email_compose_window, &email_send_button);
-  EXPECT_EQ(status_row().substr(7, 10), "Mail error");
+  EXPECT_EQ(status(), "Mail error");
   EXPECT_FALSE(smtp_sending());
 
   choose(0);  // Setup
@@ -266,14 +357,14 @@
   type_field("10.10.0.2");
   activate(&email_setup_window, &email_ok_button);
   activate(&email_compose_window, &email_send_button);
-  EXPECT_EQ(status_row().substr(7, 18), "Sending message...");
+  EXPECT_EQ(status(), "Sending message...");
   ASSERT_TRUE(smtp_sending());
   tcp_conn* first = smtp_st.conn;
 
   // Refused while the first is under way: no second connection, the same
   // status.
   activate(&email_compose_window, &email_send_button);
-  EXPECT_EQ(status_row().substr(7, 18), "Sending message...");
+  EXPECT_EQ(status(), "Sending message...");
   EXPECT_EQ(smtp_st.conn, first);
   int open = 0;
   for (const tcp_conn& c : tcp_conns) open += (c.tcp_state & TCP_STATE_MASK) != TCP_CLOSED;
@@ -282,8 +373,146 @@
     accept 25
     rst
   )");
-  EXPECT_EQ(status_row().substr(7, 10), "Mail error");
+  EXPECT_EQ(status(), "Mail error");
   EXPECT_EQ(email_outcomes.count, 1);
+}
+
+TEST_F(EmailWindowTest, ASendHandsTheTypedMessageToTheServerAndClearsItOnceAccepted) {
+  start();
+  set_up("me@velmora.test", "10.10.0.2");
+  type_into(&email_to_entry, "ann@velmora.test");
+  type_into(&email_cc_entry, "bob@velmora.test");
+  type_into(&email_subject_entry, "Hello");
+  std::strcpy(email_body.data(), "first row");
+  std::strcpy(email_body.data() + 2 * EMAIL_BODY_STRIDE, "third row");
+  const std::string typed = compose_fields();
+  EXPECT_EQ(typed.substr(0, 40), "ann@velmora.test|bob@velmora.test|Hello|");
+
+  send_mail();
+  greet("mail");
+  const delivery mail = take_mail();
+  ASSERT_EQ(mail.commands.size(), 5u);
+  EXPECT_EQ(mail.commands[0], std::string("HELO ") + EMAIL_LOCAL_NAME + "\r\n");
+  EXPECT_EQ(mail.commands[1].substr(0, 10), "MAIL FROM:");
+  EXPECT_TRUE(has(mail.commands[1], "me@velmora.test")) << mail.commands[1];
+  EXPECT_EQ(mail.commands[2].substr(0, 8), "RCPT TO:");
+  EXPECT_TRUE(has(mail.commands[2], "ann@velmora.test")) << mail.commands[2];
+  EXPECT_EQ(mail.commands[3].substr(0, 8), "RCPT TO:");
+  EXPECT_TRUE(has(mail.commands[3], "bob@velmora.test")) << mail.commands[3];
+
+  EXPECT_TRUE(has(line_of(mail.message, "To:"), "ann@velmora.test")) << peer_escape(mail.message);
+  EXPECT_TRUE(has(line_of(mail.message, "From:"), "me@velmora.test")) << peer_escape(mail.message);
+  EXPECT_TRUE(has(line_of(mail.message, "Subject:"), "Hello")) << peer_escape(mail.message);
+  const std::size_t first = mail.message.find("\r\nfirst row\r\n");
+  const std::size_t third = mail.message.find("\r\nthird row\r\n");
+  ASSERT_NE(first, std::string::npos) << peer_escape(mail.message);
+  ASSERT_NE(third, std::string::npos) << peer_escape(mail.message);
+  EXPECT_LT(mail.message.find("Subject:"), first);
+  EXPECT_LT(first, third);
+
+  // The server has it all but has not accepted it: nothing is cleared yet.
+  settle();
+  EXPECT_EQ(compose_fields(), typed);
+  EXPECT_EQ(status(), "Sending message...");
+  EXPECT_EQ(email_outcomes.count, 0);
+
+  accept_message();
+  EXPECT_EQ(compose_fields(), "|||" + std::string(EMAIL_BODY_ROWS, '/'));
+  EXPECT_EQ(status(), "Mail sent");
+  EXPECT_FALSE(smtp_sending());
+  EXPECT_EQ(email_outcomes.count, 1);
+  EXPECT_EQ(email_outcomes.last, SMTP_OK);
+  end_after_quit();
+}
+
+TEST_F(EmailWindowTest, AnEmptyCcNamesNoSecondRecipient) {
+  start();
+  set_up("me@velmora.test", "10.10.0.2");
+  fill_compose();
+  email_cc.fill('\0');
+  send_mail();
+  greet("mail");
+  const delivery mail = take_mail();
+  ASSERT_EQ(mail.commands.size(), 4u);
+  EXPECT_TRUE(has(mail.commands[2], "ann@velmora.test")) << mail.commands[2];
+  EXPECT_EQ(mail.commands[3], "DATA\r\n");
+  accept_message();
+  EXPECT_EQ(status(), "Mail sent");
+  end_after_quit();
+}
+
+TEST_F(EmailWindowTest, AResetAtAnyCommandKeepsTheFieldsForTheNextSend) {
+  start();
+  set_up("me@velmora.test", "10.10.0.2");
+  fill_compose();
+  const std::string typed = compose_fields();
+  const std::vector<std::string> commands = {"HELO ", "MAIL FROM:", "RCPT TO:", "RCPT TO:", "DATA"};
+  for (std::size_t lost = 0; lost < commands.size(); ++lost) {
+    SCOPED_TRACE(commands[lost] + " is command " + std::to_string(lost));
+    send_mail();
+    greet("try" + std::to_string(lost));
+    // Every command before this one is answered, this one by a reset.
+    for (std::size_t i = 0; i <= lost; ++i) {
+      EXPECT_EQ(next_sent("\r\n").substr(0, commands[i].size()), commands[i]);
+      if (i < lost) peer_send({"250 ok\r\n"});
+    }
+    run("rst");
+    settle();
+    EXPECT_EQ(status(), "Mail error");
+    EXPECT_FALSE(smtp_sending());
+    EXPECT_EQ(compose_fields(), typed);
+    EXPECT_EQ(email_outcomes.count, static_cast<int>(lost) + 1);
+    EXPECT_EQ(email_outcomes.last, SMTP_ERR_ABORTED);
+  }
+}
+
+TEST_F(EmailWindowTest, AMessageLostBeforeItsReplyIsSentWholeByTheNextSend) {
+  start();
+  set_up("me@velmora.test", "10.10.0.2");
+  fill_compose();
+  const std::string typed = compose_fields();
+  send_mail();
+  greet("lost");
+  const delivery lost = take_mail();
+  run("rst");
+  settle();
+  EXPECT_EQ(status(), "Mail error");
+  EXPECT_EQ(compose_fields(), typed);
+
+  send_mail();
+  greet("again");
+  const delivery again = take_mail();
+  EXPECT_EQ(again.commands.size(), 5u);
+  EXPECT_EQ(again.commands, lost.commands);
+  EXPECT_EQ(again.message, lost.message);
+  accept_message();
+  EXPECT_EQ(status(), "Mail sent");
+  EXPECT_EQ(email_outcomes.count, 2);
+  end_after_quit();
+}
+
+TEST_F(EmailWindowTest, ASecondSendAndTheSetupWindowLeaveATransferAlone) {
+  start();
+  set_up("me@velmora.test", "10.10.0.2");
+  fill_compose();
+  send_mail();
+  greet("mail");
+  settle();
+  const tcp_conn* conn = smtp_st.conn;
+  send_mail();  // refused, with the first still under way
+  EXPECT_EQ(smtp_st.conn, conn);
+  choose(0);  // Setup
+  ASSERT_EQ(vwt_top_window(), &email_setup_window);
+
+  const delivery mail = take_mail();
+  EXPECT_EQ(mail.commands.size(), 5u);
+  EXPECT_EQ(vwt_top_window(), &email_setup_window);
+  EXPECT_EQ(email_outcomes.count, 0);
+  accept_message();
+  EXPECT_EQ(vwt_top_window(), &email_compose_window);
+  EXPECT_EQ(status(), "Mail sent");
+  EXPECT_EQ(email_outcomes.count, 1);
+  end_after_quit();
 }
 
 TEST_F(EmailWindowTest, QuitEndsEverythingAndKeepsSenderAndServerForTheNextStart) {
